The shown-call test checks that the caller's cards open, but not that the other rival's hand stays face down. It also has no counterpart for 宣, which shows nothing. Cover both, so that a table exposing a closed hand gets caught.

AShownCallOpensTheCallersHandToEveryone lets kNext call 摊 with a shown hand, then checks position 2 alone: facesShown(2) is true, the group is Fanned, its first card has texture 100, and the Tan image is on the caller's panel. Nothing in it looks at position 1. If the table turned both rivals' hands up, these checks would still pass. The opposite case matters as well: a 宣 carries no hand, so the caller's cards have to stay closed.

Both gaps need the same statement about a rival's hand, so I put it into one fixture helper, expectClosedHand, that takes a position. It requires facesShown to be false, the group to be Stacked, six cards to be there, and the first one to show texture 102, the card back. Checking facesShown alone would be weaker, because the flag could be right while the sprites already lie fanned. I keep 宣 as its own test instead of making the 摊 test loop over calls, because the two calls expect opposite results and a loop would need a new deal for each.

With the 摊 from kNext, the present checks read 100 at position 2 and stop there. The new line also demands 102 and a pile at position 1. With a 宣 from kNext, the command goes out with an empty shown hand. The new test then expects position 2 to be closed, the seat's recorded hand to still equal hidden(6), and the Tan image to be absent.

An untouched table also has a closed hand, so the 宣 test could pass without the call having any effect. To rule that out, it first checks that kNext has become the declarer. The size check in the helper is an ASSERT, so an empty group fails cleanly before at(0) is dereferenced. The helper fits only a rival who still holds all six cards, which is the case straight after the deal and the call.

@@ -57,6 +57,15 @@
         advance(animateMs); // six steps of the deal, then the sorted hand
     }
     static CardList ownDeal() { return cards({{3, 1}, {14, 1}, {15, 2}, {12, 3}, {12, 4}, {17, 1}}); }
+    // The rival at this position still holds its six cards as a face-down pile.
+    void expectClosedHand(uint32_t position)
+    {
+        auto& g = table().hands().group(position);
+        EXPECT_FALSE(table().hands().facesShown(position));
+        EXPECT_EQ(g.mode(), cardgame::CCardSurfaceGroup::Stacked);
+        ASSERT_EQ(g.size(), 6u);
+        EXPECT_EQ(g.at(0)->textureId, 102u) << "the card's back";
+    }
 
     template <class Command>
     void user(uint32_t id)
@@ -169,6 +178,18 @@
     EXPECT_EQ(g.mode(), cardgame::CCardSurfaceGroup::Fanned);
     EXPECT_EQ(g.at(0)->textureId, 100u) << "the small joker first";
     EXPECT_TRUE(table().panel(CMainDialog::Next).callImageShown(CPlayerPanel::Tan));
+    expectClosedHand(CMainDialog::Previous);
+}
+
+TEST_F(CrestTable, ACallThatShowsNothingLeavesTheCallersHandClosed)
+{
+    deal(ownDeal());
+    user<CgCrestFirstCall>(kNext);
+    call(kNext, kCallXuan);
+    EXPECT_EQ(table().state().declarer, kNext);
+    EXPECT_EQ(table().state().seatOfUser(kNext)->hand, hidden(6));
+    expectClosedHand(CMainDialog::Next);
+    EXPECT_FALSE(table().panel(CMainDialog::Next).callImageShown(CPlayerPanel::Tan));
 }
 
 // The declarer of 宣 passes the cast-off by itself when its call comes back;
